Several checks in the text routine tests call a routine that answers through its parameters. Each one declares a local, makes the call, asserts that it succeeded and then compares the local. This sequence is written out again for file contents, month ranges and split lists, and `bytes`, `from` and `to` carry one check's result into the next. The two-line list check also compares only the size, so changed lines would pass.

These checks should compare a result directly, without the repeated steps. Failed reads and month look-ups must still fail the test, and the two-line list should be compared by content.

The routines behind these checks do not return their result. `ReadWholeFile` fills a string and returns whether it could read, `FillMonthRangeEdits` fills two strings and returns whether the month is valid, and `SplitSingleLineList` changes the list that it is given. A test cannot put such a call into `EXPECT_EQ`, so each check first declares a local, then makes the call, and only then compares.

The cost shows in the repetition. The round trip through UTF-8 reads two files with the same assert and compare pair, and the read-only test does it once more for `list.txt`. The month test has the pair for month 12 and again for month 1. The list test declares `list` and `two` only so that they can be modified and compared. In each case the reader has to follow a variable through several statements to see which input belongs to which expected value.

The locals are also shared between checks. `bytes` still holds the UTF-8 content when `back.txt` is read, and `from` and `to` still hold the December range when month 1 is asked for. This hides no error today, because the expected values differ from one check to the next and the asserts stop the test when a call returns false. It is still a fragile arrangement: a later check that expects the same value as the one before it could pass on a leftover result.

I put three small static functions into the fixture, each of which owns its local and returns the result. `FileBytes` takes a path and returns the content, `MonthRangeText` takes a month and returns the two days joined by a blank, and `SplitWords` takes a list by value and returns it after the split. The joined form of the month range is what the test compares already, so the expected texts stay as they are. The fixture is the natural place, since the tests in question already derive from it.

One detail needs care. `ASSERT_TRUE` leaves the function with a plain `return`, so it does not compile in a function that returns a value. The functions therefore use `EXPECT_TRUE`. A failed read or a refused month still fails the test, but the test goes on to the comparison, which normally reports a second failure. I accept that, because none of the later statements depends on a successful read in a way that could crash. The alternative, a void function that takes the expected value and asserts inside, would keep the early exit only within itself. It would also report the mismatch at the line of the shared function instead of the line of the check.

Because the success check now stands in one shared place, its line number no longer says which call failed. I therefore stream the argument into the message, the path in `FileBytes` and the month in `MonthRangeText`. The comparison itself stays in the test body, so a wrong value is still reported where the expected value is written.

Month 12 with the clock at 2026-01-15 shows that the result is the same. At present `from` becomes 114/12/01 and `to` becomes 114/12/31, and the test joins them to "114/12/01 114/12/31". With the new function `MonthRangeText(12)` returns that same text from two fresh strings. Month 13 is different, because there the refusal is the expected outcome. That check keeps its direct call with `EXPECT_FALSE` and declares `from` and `to` right before it, where they are now needed only as arguments.

The two-line list is the one place where the check becomes stricter. For the input "a b" and "c" the test says that the list is left alone, yet it compares only the size with 2. If the routine wrongly returned "a" and "b", the size would still be 2 and the check would pass. Comparing the returned list with "a b" and "c" catches that. The expectation is safe, because `SplitSingleLineList` is documented to leave a list of any length other than one as it is.

`SplitWords` takes its list by value so that a braced list can be passed directly and the caller keeps nothing that has been modified. The commas inside such a list lie within the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The expected vectors keep their own parentheses for the same reason.

The conversions themselves keep their `ASSERT_TRUE`, since reading `utf8.txt` or `back.txt` makes little sense when the conversion has failed. The inputs and expected values for files and months stay the same, so these tests should pass with the program as it stands. What they pin down is also unchanged: the exact bytes in both encodings, the untouched content of the read-only file, both ends of the two month ranges and the words of the split line.

@@ -21,7 +21,32 @@
 
 using namespace literals;
 
-class TextRoutinesTest : public test::ProgramTest {};
+// Some routines under test answer through their parameters. Those that several checks need are
+// wrapped here, so that a check compares a returned value and no local carries a result over to
+// the next check. A function that returns a value cannot use ASSERT_TRUE, so a failed call is
+// reported with its argument and the test goes on.
+class TextRoutinesTest : public test::ProgramTest {
+ protected:
+  // The content of the file at this path.
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  // The first and the last day of the month's range, with one blank between them.
+  static std::string MonthRangeText(int month) {
+    std::string from, to;
+    EXPECT_TRUE(FillMonthRangeEdits(month, from, to)) << month;
+    return from + " " + to;
+  }
+
+  // The list as SplitSingleLineList leaves it.
+  static std::vector<std::string> SplitWords(std::vector<std::string> list) {
+    SplitSingleLineList(list);
+    return list;
+  }
+};
 
 TEST_F(TextRoutinesTest, ItemRanges) {
   struct Case {
@@ -88,14 +113,11 @@
 }
 
 TEST_F(TextRoutinesTest, LineLists) {
-  std::vector<std::string> list = {"ABCD/EFGH ABC123/456  X,YYYYY"};
   // The slash parts ABCD/EFGH but stays inside ABC123/456.
-  SplitSingleLineList(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"ABCD", "EFGH", "ABC123/456", "X", "YYYYY"}));
-  std::vector<std::string> two = {"a b", "c"};
+  EXPECT_EQ(SplitWords({"ABCD/EFGH ABC123/456  X,YYYYY"}),
+            (std::vector<std::string>{"ABCD", "EFGH", "ABC123/456", "X", "YYYYY"}));
   // A list that already has two lines is left alone, even where a line contains a blank.
-  SplitSingleLineList(two);
-  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(SplitWords({"a b", "c"}), (std::vector<std::string>{"a b", "c"}));
   // The blank line is dropped here, whereas the call on the string list below keeps its empty one.
   EXPECT_EQ(AppendMemoLines("a\r\n  \r\n", "b\r\nc"), "a\r\nb\r\nc\r\n");
   std::vector<std::string> lines = {"a", ""};
@@ -106,11 +128,9 @@
   // In January 2026, ROC year 115 (2026 - 1911), December has not come yet, so month 12 means
   // December 114. January counts as this year's although it is not over.
   clock->Set(EncodeDate(2026, 1, 15));
+  EXPECT_EQ(MonthRangeText(12), "114/12/01 114/12/31");
+  EXPECT_EQ(MonthRangeText(1), "115/01/01 115/01/31");
   std::string from, to;
-  ASSERT_TRUE(FillMonthRangeEdits(12, from, to));
-  EXPECT_EQ(from + " " + to, "114/12/01 114/12/31");
-  ASSERT_TRUE(FillMonthRangeEdits(1, from, to));
-  EXPECT_EQ(from + " " + to, "115/01/01 115/01/31");
   EXPECT_FALSE(FillMonthRangeEdits(13, from, to));
 }
 
@@ -137,12 +157,9 @@
 TEST_F(TextRoutinesTest, Utf8FilesBothWays) {
   const std::string source = WriteFile("big5.txt", "中文"_b5 + "\r\nabc\r\n");
   ASSERT_TRUE(ConvertFileToUTF8(source, Folder() + "utf8.txt"));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(Folder() + "utf8.txt", bytes));
-  EXPECT_EQ(bytes, "中文\r\nabc\r\n");
+  EXPECT_EQ(FileBytes(Folder() + "utf8.txt"), "中文\r\nabc\r\n");
   ASSERT_TRUE(ConvertFileFromUTF8(Folder() + "utf8.txt", Folder() + "back.txt"));
-  ASSERT_TRUE(ReadWholeFile(Folder() + "back.txt", bytes));
-  EXPECT_EQ(bytes, "中文"_b5 + "\r\nabc\r\n");
+  EXPECT_EQ(FileBytes(Folder() + "back.txt"), "中文"_b5 + "\r\nabc\r\n");
   // A missing source is reported by the return value alone, without a message box.
   EXPECT_FALSE(ConvertFileToUTF8(Folder() + "none.txt", Folder() + "x.txt"));
   EXPECT_TRUE(ui->Messages().empty());
@@ -183,9 +200,7 @@
   // The general failure text must be absent: the read-only wording replaces it and is not added to
   // it.
   EXPECT_EQ(ui->Texts()[0].find("存檔沒有成功"), std::string::npos);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(file, bytes));
-  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(FileBytes(file), "old");
 }
 
 }  // namespace
